The contact tests leave several promises of trust and untrust unproven. The untrust test pins a single contact, so it would still pass if untrust emptied the whole contact list. Refusals are tried only with no contacts stored, so damage to an existing pin would go unnoticed.

Please have the tests show that removing or confirming one contact leaves the others alone, that a refused trust changes nothing, that the usual ways of writing a fingerprint give the same pin, and that a key is pinned even when the server disagrees or doesn't know the contact. Program behaviour stays as it is.

These tests guard the one place where a user states that a key really belongs to somebody. What matters afterwards is the content of known_keys.json, because later commands rely on it. So I read each test by asking which wrong file content it would let through. Several of them let through more than their names suggest.

The clearest case is UntrustForgetsOnePin. It trusts bob@example.org, runs untrust for BOB@example.org and then expects pins() to be empty. With one contact in the file, removing that contact and removing everything give the same result. An untrust that saved an empty KnownKeys would pass, although the test's name promises that one pin is forgotten.

The remedy is a second contact. I pin carol@example.org with forty C characters before the removal. Under the present lines the map goes from one entry to none. Under the new lines it goes from two entries to one, and the remaining entry must still hold carol's key. An untrust that cleared everything would now fail at the size check, where it gets 0 instead of 1.

The existing expectation of an empty list must not be lost, since it shows that the last contact can be removed too. I therefore untrust carol straight after checking that she survived, and only then expect pins() to be empty. The checks that follow, about a contact that isn't there, start from the same empty list as before, so they need no change.

TrustRefusals has a similar gap. It ends by expecting that no pins file exists, which shows that a refusal creates nothing. It doesn't show that a refusal preserves what is already stored. A trust that dropped the old pin before checking the new fingerprint, for example, might never write a file from an empty start and still damage a real contact list. I therefore trust bob once the existing checks are done, keep the text of the file, run all the refused cases again and compare the text after each one. Comparing text is stricter than comparing loaded records, because it also catches a pointless rewrite with different content.

The refused fingerprints also need better coverage. The only malformed one in the table is a key ID, kBob.substr(24), which is 16 characters long. A check that merely asked for more than 16 characters would reject it and still accept a damaged fingerprint. I add one with 39 characters, one with 41, and one of the right length made of the letter Z. Together they pin the length from both sides and the alphabet. All three are expected to fail without being usage errors, like the key ID, because the command line has the right shape and only the value is bad. I also expect out_ to be empty after the first round, so a refused trust can't announce success.

On the accepting side, people copy fingerprints from many places. The documented rule of normalizeFingerprint is that it drops spaces, colons and tabs, upper-cases the text and removes one 0X prefix. Trust very probably cleans its words through that function, since it is the program's helper for typed fingerprints. I add a table with a quoted grouped text, lower-case pairs joined by colons, a 0x prefix with lower-case digits, and the fingerprint split into two words. For instance, the colon form starting 01:23:45:67 has to end up as the same 40 upper-case characters as kBob, and the printed output has to be identical for every form.

That table needs one precaution. All four cases use the same contact and the same key, so a pin left by the first case would satisfy the checks of the next ones even if they stored nothing. I remove the pins file and clear out_ at the start of each round. Using a different email per row would also work, but then the expected output would differ per row and the point, that the forms are equivalent, would be harder to see.

Another ordinary situation is a key that was first picked up automatically and is later confirmed by the user. I store two unverified pins with the via text first use, trust one of them with the same fingerprint, and expect that one to become verified with via set to trust. The other must keep its fingerprint, its unverified state, its via text and its time. This matters because marking a neighbour as verified would claim a check that nobody made. I write the starting state through files().save with a KnownKeys value rather than as JSON text, since this test is about the records and not about the form of the file.

The confirming call spells the address BOB@example.org while the stored pin is under bob@example.org. The size check of 2 then also shows that trust updates the existing entry instead of adding a second one that differs only in letter case. A duplicate of that kind would be awkward, because the old unverified pin could still be there beside the confirmed one.

For a signed-in user, the last step of the test trusts carol while the server answers that there is no such user. It compares the printed text and stops there. The word Trusted in that text is only true if the pin is stored, so I add a look at the stored records at the end. Bob should hold kBob, which is probably the key that draws the warning about a different server key earlier in that test, and carol should hold kBob as well, with exactly two entries in total.

Several tests now need the same question answered: does this contact have this key, verified, through trust? I put that into a fixture helper, expectTrusted, and let the first test use it in place of its own three comparisons on pin, so the same three fields are still compared. The helper checks that the contact exists before reading it, because at() on a missing entry throws and gives a less useful message than a failed assertion naming the email. A second small helper, pinsText, returns the file's text for the refusal comparison.

I leave some things out on purpose. I don't assert a value for the time that trust records, because nothing in these tests fixes the clock. I also don't guess the error kind for a malformed email, since that would rest on an assumption rather than on a rule I can point to. The new expectations follow from existing messages, from the documented cleaning rule and from the records' own fields, so they should hold with the program as it is. If one of them fails, I would look at the command before touching the test.

@@ -21,6 +21,17 @@
     return known;
   }
   bool hasPins() const { return std::filesystem::exists(config_ / "known_keys.json"); }
+  std::string pinsText() const { return test::readFile(config_ / "known_keys.json"); }
+
+  // The contact is pinned to this key, as trust pins it.
+  void expectTrusted(const std::string& email, const std::string& fingerprint) {
+    KnownKeys known = pins();
+    ASSERT_TRUE(known.contains(email)) << email;
+    const PinnedKey& pin = known.at(email);
+    EXPECT_EQ(pin.Fingerprint, fingerprint) << email;
+    EXPECT_TRUE(pin.Verified) << email;
+    EXPECT_EQ(pin.Via, "trust") << email;
+  }
 };
 
 TEST_F(ContactsTest, TrustWithoutAnAccountPinsTheGroupedFingerprint) {
@@ -31,10 +42,7 @@
   auto trusted = app.trust(args);
   ASSERT_TRUE(trusted) << trusted.error().message();
   EXPECT_EQ(out_.str(), "Trusted bob@example.org\n  " + openpgp::groupFingerprint(kBob) + "\n");
-  PinnedKey pin = pins().at("bob@example.org");
-  EXPECT_EQ(pin.Fingerprint, kBob);
-  EXPECT_TRUE(pin.Verified);
-  EXPECT_EQ(pin.Via, "trust");
+  expectTrusted("bob@example.org", kBob);
   EXPECT_EQ(server_.paths(), std::vector<std::string>{});
 }
 
@@ -48,6 +56,9 @@
       {"one word", {"bob@example.org"}, true},
       {"an option", {"--force", "bob@example.org", kBob}, true},
       {"a key ID", {"bob@example.org", kBob.substr(24)}, false},
+      {"a digit short", {"bob@example.org", kBob.substr(1)}, false},
+      {"a digit too many", {"bob@example.org", kBob + "0"}, false},
+      {"not hex", {"bob@example.org", std::string(40, 'Z')}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +70,60 @@
             "trust needs an email and the fingerprint they gave you: mervanto trust EMAIL "
             "FINGERPRINT");
   EXPECT_FALSE(hasPins());
+  EXPECT_EQ(out_.str(), "");
+
+  // A refusal leaves a pin that is already there as it was.
+  ASSERT_TRUE(app.trust({"bob@example.org", kBob}));
+  const std::string before = pinsText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(app.trust(c.args));
+    EXPECT_EQ(pinsText(), before);
+  }
+}
+
+TEST_F(ContactsTest, TrustReadsTheUsualWaysToWriteAFingerprint) {
+  App app = makeApp();
+  struct Case {
+    std::string name;
+    Args args;
+  } cases[] = {
+      {"groups in one word", {"bob@example.org", openpgp::groupFingerprint(kBob)}},
+      {"colons",
+       {"bob@example.org", "01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67"}},
+      {"0x prefix", {"bob@example.org", "0x" + asciiLower(kBob)}},
+      {"two halves", {"bob@example.org", kBob.substr(0, 20), kBob.substr(20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start without pins, so that no case passes on the pin of the one before.
+    files().remove(kKnownKeysFile);
+    out_.str("");
+    auto trusted = app.trust(c.args);
+    ASSERT_TRUE(trusted) << trusted.error().message();
+    EXPECT_EQ(out_.str(), "Trusted bob@example.org\n  " + openpgp::groupFingerprint(kBob) + "\n");
+    expectTrusted("bob@example.org", kBob);
+  }
+}
+
+TEST_F(ContactsTest, TrustConfirmsAFirstUsePinAndLeavesTheOthers) {
+  App app = makeApp();
+  const std::string al = std::string(40, 'A');
+  const Time pinned = Time::fromUnix(1'709'632'800);
+  KnownKeys known;
+  known["al@example.org"] = PinnedKey{al, false, pinned, "first use"};
+  known["bob@example.org"] = PinnedKey{kBob, false, pinned, "first use"};
+  ASSERT_TRUE(files().save(kKnownKeysFile, known));
+
+  ASSERT_TRUE(app.trust({"BOB@example.org", kBob}));
+  expectTrusted("bob@example.org", kBob);
+  KnownKeys after = pins();
+  EXPECT_EQ(after.size(), 2u);
+  const PinnedKey& other = after.at("al@example.org");
+  EXPECT_EQ(other.Fingerprint, al);
+  EXPECT_FALSE(other.Verified);
+  EXPECT_EQ(other.Via, "first use");
+  EXPECT_TRUE(other.PinnedAt == pinned);
 }
 
 TEST_F(ContactsTest, TrustChecksAgainstTheServerWhenSignedIn) {
@@ -82,10 +147,17 @@
   ASSERT_TRUE(app.trust({"carol@example.org", kBob}));
   EXPECT_EQ(out_.str(), "Trusted carol@example.org\n  " + openpgp::groupFingerprint(kBob) +
                             "\nCouldn't check it against the server: no such user\n");
+
+  // Whatever the server says, the key the user gave is the one pinned.
+  expectTrusted("bob@example.org", kBob);
+  expectTrusted("carol@example.org", kBob);
+  EXPECT_EQ(pins().size(), 2u);
 }
 
 TEST_F(ContactsTest, UntrustForgetsOnePin) {
   App app = makeApp();
+  const std::string carol = std::string(40, 'C');
+  ASSERT_TRUE(app.trust({"carol@example.org", carol}));
   ASSERT_TRUE(app.trust({"bob@example.org", kBob}));
   out_.str("");
   auto removed = app.untrust({"BOB@example.org"});
@@ -93,6 +165,9 @@
   EXPECT_EQ(out_.str(),
             "Removed bob@example.org. Next time, their key is picked up from Mervanto again as a "
             "first use.\n");
+  EXPECT_EQ(pins().size(), 1u);
+  expectTrusted("carol@example.org", carol);
+  ASSERT_TRUE(app.untrust({"carol@example.org"}));
   EXPECT_TRUE(pins().empty());
 
   std::string file = test::readFile(config_ / "known_keys.json");
